In the location window tests, the typing helper cannot press Backspace. A "\b" in the typed text leaves the field as it was, and the test carries on as if it had been erased. The test of a name holding "," hides this by resetting the name with setText. Backspace should erase as the operator's key does, and typing any other unprintable character should fail the test. The tests should also cover corrections by Backspace: a new location's code and name, a name at the fifty-byte limit, the locked code during Modify, a contact before Cancel, and the refused name.

The helper type builds one QKeyEvent per character and always passes 0 as the key code, with the character itself as the event's text. That is enough for letters, Chinese characters and blanks, because QLineEdit inserts the printable text of a key press whose key it does not recognise. It is not enough for Backspace. QLineEdit recognises Backspace by the key code Qt::Key_Backspace, and it refuses to insert a control character as text.

A "\b" passed to type is therefore lost. The event is sent, the field stays as it was, textEdited is not emitted, and nothing reports that the step had no effect. This is a fault in the test support rather than in the window, but it matters because the comment above the loop gives reactions to typing as the reason for avoiding setText.

The test of a name holding the separator shows the consequence. After the refused save the name field holds "AB,CD". The test types "\b", which should give "AB,C" but leaves "AB,CD". It then calls setText with "ABCD" and types "E", so the field ends as "ABCDE". The final result is right only because setText overwrites the field. The Backspace contributes nothing, and the operator's way of correcting the name is not exercised.

The smallest repair is in type itself: when the character is '\b', the event carries Qt::Key_Backspace, and every other character keeps the key code 0. Existing calls with printable text therefore send the same events as before. I prefer this to deleting the useless "\b" step and keeping setText, because that would leave the helper unable to erase and the correction untested.

Mapping one character does not stop the same silent loss for another control character, such as a tab or an escape. I add an expectation inside the loop that the character is either '\b' or printable according to QChar::isPrint, with the character's number in the failure message. The number is cast to int, because a char16_t cannot be streamed in C++20. A blank counts as printable, so text with a trailing blank still passes.

Most corrections follow the same pattern: erase some characters at the end and type the right ones. A small fixture method, correctEnd, does this. It first calls end(false) on the field, which clears any selection and puts the cursor after the last character. This matters after a refused save or a refused keystroke, when the window may have moved the cursor or selected the text. Without that call, one Backspace could erase the whole name or a character in the middle.

With these two pieces the separator test can correct the name properly. Starting from "AB,CD", three Backspaces erase ",CD" and leave "AB", and typing "CDE" gives "ABCDE". This is the same name that the present steps reach through setText. I check the field and the lend list before saving, then the stored name beside the existing check that the three lists are stored as TST. Backspace also emits textEdited, so the lists should follow the name through the same reaction as for a typed letter.

A new location deserves a case of its own, since both its code and its name are typed. I start it as XSQ with the name "新书店", then replace the last character of each to get XSK and "新书库". The lend list should show the corrected name. After the save there should be no XSQ row, and the XSK row should carry the corrected name with all three lists stored as XSK. If the window kept a code from an earlier keystroke, this test would expose it.

The byte limit is a good place for Backspace, because the present test only types more at a full field. Twenty-five two-byte characters make 50 bytes. One Backspace brings the name to 48 bytes, and "xy" fills it to 50 again, so both letters must be accepted. A further "z" would make 51 and must leave the text unchanged. This pins down that a refusal restores the last accepted name and not the older one of twenty-five characters. It depends on the panel recording each accepted name, which its declared m_acceptedName member suggests.

In the Modify test the code field is already checked to be disabled. I add an attempt to replace its last character and expect "NHYL" to remain. Qt does not let a disabled widget handle key presses, so neither the Backspace nor the "X" arrives. The existing check that Save is still disabled follows directly, so it now also covers this attempt. I do not assert that Save is disabled again when a change is typed and then erased, because the lines here do not settle whether the window compares the text with the stored value.

The Cancel test types one character into the contact and later expects the stored contact back, but it does not confirm that the field ever changed. If the keystroke were lost, that last comparison would still hold. I replace the contact's last character and check the field before Cancel is asked for. The expected text is built from the value read beforehand, using chopped(1) plus the typed character, so the check does not repeat demo data.

The production code is untouched, and so are the existing expectations. The only step that disappears is the setText workaround, together with the comment that describes it. No new header is needed: QKeyEvent, QLineEdit and QString are already in use here, and Qt::Key_Backspace comes with them. The points that rest on the window's own behaviour, chiefly the accepted name after a Backspace and the lists following an erased character, still have to be confirmed by running the suite on each engine.

@@ -31,7 +31,13 @@
     // Reactions such as a new location's lists following its name, or Save becoming enabled, react
     // only to typing, which is why the tests avoid setText when those reactions matter.
     for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        // "\b" is the Backspace key. A line edit knows it by its key code only and drops control
+        // characters sent as text, so any other one fails the test instead of doing nothing.
+        const bool backspace = ch == QLatin1Char('\b');
+        EXPECT_TRUE(backspace || ch.isPrint())
+            << "no key is known for character " << static_cast<int>(ch.unicode());
+        const int key = backspace ? static_cast<int>(Qt::Key_Backspace) : 0;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(field, &press);
     }
 }
@@ -60,6 +66,13 @@
         window->subOperate(QStringLiteral("New"));
         type(field(LocationPanel::Code), code);
         type(field(LocationPanel::Name), name);
+    }
+    // Corrects the end of a field as the operator does: Backspace for each wrong character, then
+    // the right text. The cursor is put at the end first, as a refused save or keystroke may have
+    // left it elsewhere.
+    void correctEnd(int index, int wrongCharacters, const QString& text) {
+        field(index)->end(false);
+        type(field(index), QString(wrongCharacters, QLatin1Char('\b')) + text);
     }
     // Both arguments are spliced into the SQL text as written. The result has one string per
     // matching row, and is empty when the code is not stored.
@@ -118,6 +131,27 @@
               QStringList{QStringLiteral("XSK")});
 }
 
+TEST_P(LocationWindow, NewLocationIsStoredAsCorrectedWithBackspace) {
+    open();
+    // Both the code and the name are mistyped in their last character and corrected before Save.
+    startNew(QStringLiteral("XSQ"), QStringLiteral("新书店"));
+    correctEnd(LocationPanel::Code, 1, QStringLiteral("K"));
+    correctEnd(LocationPanel::Name, 1, QStringLiteral("库"));
+    EXPECT_EQ(field(LocationPanel::Code)->text(), QStringLiteral("XSK"));
+    EXPECT_EQ(field(LocationPanel::Name)->text(), QStringLiteral("新书库"));
+    EXPECT_EQ(field(LocationPanel::LendList)->text(), QStringLiteral("新书库"))
+        << "the lists follow the corrected name";
+    window->subOperate(QStringLiteral("Save"));
+
+    EXPECT_FALSE(window->isEditing());
+    // Nothing is left under the mistyped code, and the lists hold the corrected one.
+    EXPECT_TRUE(row("location", "XSQ").isEmpty());
+    EXPECT_EQ(row("location_name || ':' || lend_location || ':' || ret_location || ':' || fine_location",
+                  "XSK"),
+              QStringList{QStringLiteral("新书库:XSK:XSK:XSK")});
+    EXPECT_EQ(window->tree()->currentKey(), QStringLiteral("LXSK"));
+}
+
 TEST_P(LocationWindow, NewLocationWithoutMainCampusRowIsCampusZongGuan) {
     // The campus row is deleted before open(), so the window never sees a main campus.
     // location_dept then takes the fixed text checked below.
@@ -159,6 +193,13 @@
     EXPECT_EQ(field(LocationPanel::Name)->text(), QString(25, QChar(0x9986))) << "the 51st byte is refused";
     type(field(LocationPanel::Name), QStringLiteral("x"));
     EXPECT_EQ(field(LocationPanel::Name)->text(), QString(25, QChar(0x9986)));
+    // Erasing one two-byte character makes room for exactly two one-byte letters. A third is
+    // refused, and the text stays as last accepted.
+    const QString refilled = QString(24, QChar(0x9986)) + QStringLiteral("xy");
+    correctEnd(LocationPanel::Name, 1, QStringLiteral("xy"));
+    EXPECT_EQ(field(LocationPanel::Name)->text(), refilled) << "Backspace frees two bytes";
+    type(field(LocationPanel::Name), QStringLiteral("z"));
+    EXPECT_EQ(field(LocationPanel::Name)->text(), refilled);
     // ansiByteLength counts an ASCII letter as 1 byte and 馆 as 2, which gives 3.
     EXPECT_EQ(LocationPanel::ansiByteLength(QStringLiteral("a馆")), 3);
 }
@@ -171,6 +212,9 @@
     // The code field is disabled while modifying, and Save stays disabled until some field
     // changes.
     EXPECT_FALSE(field(LocationPanel::Code)->isEnabled()) << "a stored code is the key";
+    // Keys sent to the disabled field neither erase nor add anything, so they are no change to save.
+    correctEnd(LocationPanel::Code, 1, QStringLiteral("X"));
+    EXPECT_EQ(field(LocationPanel::Code)->text(), QStringLiteral("NHYL"));
     EXPECT_FALSE(window->isKeyEnabled(QStringLiteral("Save")));
     type(field(LocationPanel::Address), QStringLiteral("东"));
     EXPECT_TRUE(window->isKeyEnabled(QStringLiteral("Save")));
@@ -231,7 +275,11 @@
     open();
     window->select(QStringLiteral("LNHYL"));
     window->subOperate(QStringLiteral("Modify"));
-    type(field(LocationPanel::Contact), QStringLiteral("张"));
+    // The field must really differ from the stored contact, or the restoring below would show
+    // nothing.
+    const QString storedContact = field(LocationPanel::Contact)->text();
+    correctEnd(LocationPanel::Contact, 1, QStringLiteral("张"));
+    EXPECT_EQ(field(LocationPanel::Contact)->text(), storedContact.chopped(1) + QStringLiteral("张"));
     // The first Cancel is answered MsgCancel, which leaves the editing on. The second is answered
     // MsgOk, which ends it and restores the stored contact.
     messages.answerNext(MsgCancel);
@@ -349,12 +397,14 @@
         << messages.shown().back().text.toStdString();
     EXPECT_TRUE(window->isEditing());
     EXPECT_TRUE(row("location", "TST").isEmpty());
-    type(field(LocationPanel::Name), QStringLiteral("\b"));
-    field(LocationPanel::Name)->setText(QStringLiteral("ABCD"));
-    // The name is corrected with setText, then a final typed letter makes the lists follow it
-    // again. The lists are stored as the code TST.
-    type(field(LocationPanel::Name), QStringLiteral("E"));
-    window->subOperate(QStringLiteral("Save"));
+    // The name is corrected with keys alone: three Backspaces erase ",CD", and the lists follow
+    // the retyped name. The lists are stored as the code TST.
+    correctEnd(LocationPanel::Name, 3, QStringLiteral("CDE"));
+    EXPECT_EQ(field(LocationPanel::Name)->text(), QStringLiteral("ABCDE"));
+    EXPECT_EQ(field(LocationPanel::LendList)->text(), QStringLiteral("ABCDE"));
+    window->subOperate(QStringLiteral("Save"));
+    EXPECT_FALSE(window->isEditing()) << "the corrected name is accepted";
+    EXPECT_EQ(row("location_name", "TST"), QStringList{QStringLiteral("ABCDE")});
     EXPECT_EQ(row("lend_location || ':' || ret_location || ':' || fine_location", "TST"),
               QStringList{QStringLiteral("TST:TST:TST")});
 }
